The standings grid shows a report's rows only in the order its query gives them, so seeing who leads in another column means reading down the whole list. Let the user click a column's header to order the rows by its raw values, numbers by size and largest first, texts alphabetically, and click again to reverse. Rows without a value come last. An arrow marks the column, which widens if needed. Row numbers keep counting from 1, the selected record stays selected, and clicking the number column's header restores the report's order. The choice survives running the same report again while that column is shown.

LoadReport fills the grid one table row at a time, and grid row r always holds row r of the query's result. Nothing in the grid's setup reacts to a click on the header, so the only order the user ever sees is the one the query produced. For a report with many columns that is a real limit, because the natural question about most columns is who has the most or the least.

The cells themselves are part of the cause. Each one is a plain QTableWidgetItem built from the formatted text in texts[c], while the raw value in values[c] is used only to pick the alignment and is then dropped. Once the report is on screen, the grid knows what a cell looks like but not what it is worth. An order taken from the texts would put "10" before "2", and a column's format could distort it further.

So the first thing I need is a cell that remembers its value. A small subclass, ReportCell, carries the Value and the row's index in the query's result. The index matters as much as the value: it breaks ties, and it is the key for going back to the report's own order without running the query again.

The obvious shortcut is QTableWidget's own sorting, with an overridden operator<. I decide against it for three reasons. It moves whole rows, including column 0, so the row numbers would be shuffled and need rewriting. A descending sort reverses the comparison, which would bring Null values to the top. Ties would also keep the order of the previous sort instead of the report's order. A function of this file's own, OrderRows, avoids all three and is still short.

The comparison has few rules. A Null comes after any value in both directions, since a driver without a value neither leads nor trails. Two numbers compare as doubles, a number comes before a text, and two texts compare with QString::localeAwareCompare. Equal values fall back to the report's row index. That makes the order total, so std::sort is enough and a stable sort is not needed.

Take a column whose values in report order are 2, Null and 10, for drivers A, B and C. Today the grid shows A, B, C, and a click on the header leaves it that way. With the new order the first click gives C, A, B and the second gives A, C, B. The numbers in column 0 read 1, 2, 3 each time, because OrderRows never touches that column.

The state should live in the header, which already has a sort indicator with a section and a direction. That avoids a new member in the class, whose declaration stays as it is. QHeaderView flips the indicator on a click and emits sortIndicatorChanged, so one connection covers both a click and an order set from code. Section -1 stands for the report's own order and draws no arrow. I have to set it explicitly, because a new header view starts with section 0.

The first direction depends on the column. For points or wins the user wants the largest first, while names should start at the top of the alphabet. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, so I store the direction on the header item. The first value in the column that is not Null decides it, and a column with only Nulls starts ascending. Some number columns read better from the smallest up, and there a second click does it.

There has to be a way back to the report's order. A third click that clears the indicator exists only in newer Qt 6 releases, and I do not know which one the program is built with. The header of the number column has an empty caption and nothing useful to sort by, so clicking it restores the report's order. The handler turns section 0 into section -1, which comes back through the same signal. A tooltip on that header tells the user what it does.

Running a report again is the case that is easy to miss. After an adjustment or a column change the same report is loaded again, and losing the chosen order at that moment would be irritating. LoadReport therefore notes the order before it clears the grid, and applies it after the new rows are in. I identify the column by its reportFieldId rather than its position, since the column editor can move columns. The report id is kept on the header of column 0, so an order never carries over to a different report. If the column has become hidden or is gone, the rows stay in the report's order.

The timing inside LoadReport needs care. The indicator is reset before grid_->clear(), with the header's signals blocked, because otherwise the handler would reorder rows that are about to be deleted. The order is applied before setCurrentCell(0, 1), so the row selected after a load is still the first one on screen. OrderRows also restores the grid's previous updatesEnabled state instead of always turning drawing on, since LoadReport is still holding it off at that point. The query still runs before any of this, so a report that fails leaves both the rows and their order alone.

On a click the selected record should move with its row. OrderRows remembers the first cell of the current row, finds it again after the sort and makes that row current. It uses the clicked column as the current column, because making a cell current scrolls it into view and column 1 could pull the grid away from the header just clicked. The arrow also needs room, so the ordered column grows to the header's sectionSizeHint when it is narrower than that. Widths on a plain load stay as they are computed now.

Before any report has filled it, the grid has one row with no items, and OrderRows relies on every cell outside column 0 being a ReportCell. I keep the header unclickable from the constructor until LoadReport has columns to show, which is simpler than checking for missing items. A report with columns but no rows is harmless: there is nothing to sort, and no current row to follow. The exported page is not affected, since ExportDialog is given a report id and not the grid.

A test should set the sort indicator, or click the header, on a report with numbers, a Null and a tie. It should check both directions, the tie in report order, the Null at the end and column 0 counting from 1. It should also check that the selected record stays selected and that section 0 brings back the report's order. Running the report again should keep the order, while hiding the ordered column or choosing another report should drop it. How the header looks in each desktop style is better judged by eye.

@@ -1,10 +1,12 @@
 /*
  * Runs the program database's reports against the open league. Load marks the dropped results,
  * sets the caption from that marking, lists the reports and runs the first. Running a report fills
- * the grid: a numbered fixed column 0 followed by one column per report column. The three buttons
- * open export, the column editor and the adjustments window, and each one shows its errors without
+ * the grid: a numbered fixed column 0 followed by one column per report column. A click on a
+ * column's header orders the rows by that column's raw values, a second click reverses them, and a
+ * click on the header of column 0 brings the report's own order back. The three buttons open
+ * export, the column editor and the adjustments window, and each one shows its errors without
  * closing the window. After a saved column change or a changed adjustment, the current report runs
- * again.
+ * again and keeps the order chosen for it, as long as its column is still shown.
  */
 #include "reports/StandingsWindow.h"
 
@@ -18,6 +20,9 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/Controls.h"
 #include "data/League.h"
@@ -38,6 +43,9 @@
 
 constexpr int kMargin = Twips(120);
 
+// What a header item keeps: the report's id in column 0, the ReportField id in every other one.
+constexpr int kIdRole = Qt::UserRole;
+
 // The grid's alignment codes 0 to 8: left, centre or right (code / 3), each at the top, the
 // middle or the bottom (code % 3). Any other code is "general": numbers right, texts left.
 Qt::Alignment GridAlignment(int code, const Value& value) {
@@ -47,6 +55,35 @@
         return (value.IsNumber() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     }
     return kHorizontal[code / 3] | kVertical[code % 3];
+}
+
+// A cell of a report column. Beside its formatted text it keeps what the rows are ordered by: the
+// raw value, and the place its row has in the report.
+class ReportCell : public QTableWidgetItem {
+public:
+    ReportCell(const QString& text, Value value, int reportRow)
+        : QTableWidgetItem(text), value_(std::move(value)), reportRow_(reportRow) {}
+
+    const Value& RawValue() const { return value_; }
+    int ReportRow() const { return reportRow_; }
+
+private:
+    Value value_;
+    int reportRow_;
+};
+
+// Negative, 0 or positive as a stands before, with or after b in ascending order: numbers by
+// size, then texts alphabetically.
+int CompareValues(const Value& a, const Value& b) {
+    if (a.IsNumber() && b.IsNumber()) {
+        const double x = a.AsDouble();
+        const double y = b.AsDouble();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    if (a.IsNumber() != b.IsNumber()) {
+        return a.IsNumber() ? -1 : 1;
+    }
+    return QString::localeAwareCompare(Q(a.AsText()), Q(b.AsText()));
 }
 
 // A cell of the fixed column: it looks like the header and is never selected.
@@ -60,6 +97,107 @@
     return cell;
 }
 
+// The direction a column's first click orders in: a column of numbers starts with the largest.
+Qt::SortOrder FirstOrder(const ReportTable& table, std::size_t column) {
+    for (const auto& values : table.values) {
+        if (!values[column].IsNull()) {
+            return values[column].IsNumber() ? Qt::DescendingOrder : Qt::AscendingOrder;
+        }
+    }
+    return Qt::AscendingOrder;
+}
+
+// The order the user chose for a report, by the column's id: its place may change.
+struct ChosenOrder {
+    std::int32_t reportFieldId = 0;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The order chosen in the grid; nothing when it shows another report or the report's own order.
+std::optional<ChosenOrder> OrderOf(const QTableWidget* grid, std::int32_t reportId) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const int section = header->sortIndicatorSection();
+    if (section < 1 || grid->horizontalHeaderItem(0)->data(kIdRole).toInt() != reportId) {
+        return std::nullopt;
+    }
+    return ChosenOrder{grid->horizontalHeaderItem(section)->data(kIdRole).toInt(),
+                       header->sortIndicatorOrder()};
+}
+
+// The grid column of a chosen order; -1 when there is none or the report no longer shows it.
+int SectionOf(const ReportDefinition& report, const std::optional<ChosenOrder>& chosen) {
+    for (std::size_t c = 0; chosen && c < report.columns.size(); ++c) {
+        const ReportColumn& column = report.columns[c];
+        if (!column.hidden && column.reportFieldId == chosen->reportFieldId) {
+            return static_cast<int>(c) + 1;
+        }
+    }
+    return -1;
+}
+
+// Orders the grid's rows by a report column, or as the report has them for section -1. Rows
+// without a value come last in both directions, and equal ones keep the report's order. The
+// numbers of column 0 stay where they are; the current row moves with its record.
+void OrderRows(QTableWidget* grid, int section, Qt::SortOrder order) {
+    using Line = std::vector<ReportCell*>;
+    const int rows = grid->rowCount();
+    const int columns = grid->columnCount();
+    std::vector<Line> lines(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        for (int i = 1; i < columns; ++i) {
+            lines[static_cast<std::size_t>(r)].push_back(
+                static_cast<ReportCell*>(grid->item(r, i)));
+        }
+    }
+    const int currentRow = grid->currentRow();
+    const ReportCell* current =
+        currentRow < 0 ? nullptr : lines[static_cast<std::size_t>(currentRow)].front();
+
+    std::sort(lines.begin(), lines.end(), [section, order](const Line& a, const Line& b) {
+        if (section > 0) {
+            const Value& x = a[static_cast<std::size_t>(section - 1)]->RawValue();
+            const Value& y = b[static_cast<std::size_t>(section - 1)]->RawValue();
+            if (x.IsNull() != y.IsNull()) {
+                return y.IsNull();
+            }
+            const int compared = CompareValues(x, y);
+            if (compared != 0) {
+                return (order == Qt::AscendingOrder) == (compared < 0);
+            }
+        }
+        return a.front()->ReportRow() < b.front()->ReportRow();
+    });
+
+    const bool updates = grid->updatesEnabled();
+    grid->setUpdatesEnabled(false);
+    // Every cell is taken out first: setItem deletes a cell it finds in its place.
+    for (int r = 0; r < rows; ++r) {
+        for (int i = 1; i < columns; ++i) {
+            grid->takeItem(r, i);
+        }
+    }
+    int newRow = -1;
+    for (int r = 0; r < rows; ++r) {
+        const Line& line = lines[static_cast<std::size_t>(r)];
+        for (int i = 1; i < columns; ++i) {
+            grid->setItem(r, i, line[static_cast<std::size_t>(i - 1)]);
+        }
+        if (line.front() == current) {
+            newRow = r;
+        }
+    }
+    if (section > 0) {
+        // The arrow needs room beside the caption.
+        grid->setColumnWidth(section, std::max(grid->columnWidth(section),
+                                               grid->horizontalHeader()->sectionSizeHint(section)));
+    }
+    if (newRow >= 0) {
+        // The grid scrolls to the current cell, so that is one of the column just clicked.
+        grid->setCurrentCell(newRow, section > 0 ? section : std::max(1, grid->currentColumn()));
+    }
+    grid->setUpdatesEnabled(updates);
+}
+
 } // namespace
 
 StandingsWindow::StandingsWindow(QWidget* parent) : QDialog(parent) {
@@ -86,6 +224,21 @@
     grid_->horizontalHeader()->setHighlightSections(false);
     // A minimum of 0 lets hidden report columns be given width 0 below.
     grid_->horizontalHeader()->setMinimumSectionSize(0);
+    // The header's sort indicator holds the order of the rows; section -1 is the report's own
+    // order and shows no arrow. Nothing can be clicked until a report fills the grid.
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSectionsClickable(false);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header](int section, Qt::SortOrder order) {
+                if (section == 0) {
+                    // The number column: this comes back here with section -1.
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                OrderRows(grid_, section, order);
+            });
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -196,8 +349,14 @@
         RunReport(league_->Db(), report, league_->GetProgram().DecimalSeparator());
 
     const int columns = static_cast<int>(report.columns.size());
+    const std::optional<ChosenOrder> chosen = OrderOf(grid_, reportId);
     // Drawing is held off while every cell is replaced and turned back on at the end.
     grid_->setUpdatesEnabled(false);
+    {
+        // Signals stay blocked: the old rows are about to go and need no ordering.
+        const QSignalBlocker blocker(grid_->horizontalHeader());
+        grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
     grid_->clear();
     grid_->setRowCount(0);
     // Column 0 holds the row numbers, so report column c sits in grid column c + 1.
@@ -207,6 +366,9 @@
         headers << Q(column.caption);
     }
     grid_->setHorizontalHeaderLabels(headers);
+    grid_->horizontalHeaderItem(0)->setData(kIdRole, reportId);
+    grid_->horizontalHeaderItem(0)->setToolTip("Show the rows in the report's own order.");
+    grid_->horizontalHeader()->setSectionsClickable(true);
     for (int i = 1; i <= columns; ++i) {
         const ReportColumn& column = report.columns[static_cast<std::size_t>(i - 1)];
         // A caption wider than its stored column width widens the column: the stored widths
@@ -216,6 +378,10 @@
         // A hidden column is kept at width 0 rather than left out, so grid column i still matches
         // report column i - 1 and the table's texts.
         grid_->setColumnWidth(i, column.hidden ? 0 : std::max(Twips(column.width), caption));
+        grid_->horizontalHeaderItem(i)->setData(kIdRole, column.reportFieldId);
+        grid_->horizontalHeaderItem(i)->setData(
+            Qt::InitialSortOrderRole,
+            static_cast<int>(FirstOrder(table, static_cast<std::size_t>(i - 1))));
         grid_->horizontalHeaderItem(i)->setTextAlignment(GridAlignment(column.alignment, Value()) |
                                                          Qt::AlignVCenter);
     }
@@ -233,10 +399,14 @@
         const auto& values = table.values[static_cast<std::size_t>(r)];
         for (int i = 1; i <= columns; ++i) {
             const auto c = static_cast<std::size_t>(i - 1);
-            auto* cell = new QTableWidgetItem(Q(texts[c]));
+            auto* cell = new ReportCell(Q(texts[c]), values[c], r);
             cell->setTextAlignment(GridAlignment(report.columns[c].alignment, values[c]));
             grid_->setItem(r, i, cell);
         }
+    }
+    // An order chosen before this report ran again is applied to its new rows.
+    if (const int section = SectionOf(report, chosen); section > 0) {
+        grid_->horizontalHeader()->setSortIndicator(section, chosen->order);
     }
     if (rows > 0) {
         // The first data cell is made current, which selects the first row.
